The picture export test samples each whole exported picture and collects its distinct colours, although it asks only whether there are more than eight. Make that check do no more work than its answer needs. It must stay as strict, and a failure must still report the true sampled count.

CountColours visits every fourth pixel in both directions, which is 4800 samples for a 320 x 240 picture, and inserts each one into a std::set<QRgb>. The export test calls it once per display mode and compares the result with 8. A shaded scene probably has many distinct colours, so the set keeps growing, with a node allocation for each new colour and a deeper lookup for each later sample. None of that matters to EXPECT_GT once a ninth colour has been found.

I give CountColours a limit and let it return as soon as the set holds that many colours. The test passes 9, the smallest count that satisfies "greater than 8". I also consider reading scan lines into a vector and then sorting it, but that would still visit all 4800 samples and would need care with the pixel format of the loaded file. Stopping early removes the work itself, and it keeps the sampling grid and the pixel() call, so the colours are judged as they are now.

Take a picture whose first sampled row starts with nine different colours. At present the function makes 4800 insertions and returns the full count; with the limit it returns 9 after the ninth sample, and the check passes either way. Now take a completely flat picture. Both forms read all 4800 samples and return 1, so the check fails with the same value in its message. The gain therefore comes with drawn scenes, while a blank picture costs about what it costs today.

A count below the limit is always the exact sampled count, because the loops then run to the end. This keeps the failure output useful, since a failing check has at most 8 colours. A null picture has no rows to sample and still gives 0. The comment on the function has to say that the result is capped, because a future caller could otherwise take 9 for a total. The existing assertion already pins the boundary between 8 and 9, so I see no need for a separate test of the helper.

@@ -98,15 +98,20 @@
         QApplication::processEvents();
     }
 
-    // Looks at every fourth pixel in both directions, 80 x 60 = 4800 samples for a 320 x 240
-    // picture, which is enough to tell a drawn scene from a flat background. A null picture gives
-    // 0.
-    static int CountColours(const QImage& picture)
+    // Looks at every fourth pixel in both directions, at most 80 x 60 = 4800 samples for a
+    // 320 x 240 picture, which is enough to tell a drawn scene from a flat background. Stops once
+    // `limit` (at least 1) colours are found, so only a result below `limit` is the full count of
+    // the samples. A null picture gives 0.
+    static int CountColours(const QImage& picture, int limit)
     {
         std::set<QRgb> colours;
-        for (int y = 0; y < picture.height(); y += 4)
-            for (int x = 0; x < picture.width(); x += 4)
+        for (int y = 0; y < picture.height(); y += 4) {
+            for (int x = 0; x < picture.width(); x += 4) {
                 colours.insert(picture.pixel(x, y));
+                if (int(colours.size()) >= limit)
+                    return limit;
+            }
+        }
         return int(colours.size());
     }
 
@@ -141,7 +146,8 @@
         const QImage picture(path);
         ASSERT_FALSE(picture.isNull()) << c.name;
         EXPECT_EQ(picture.size(), QSize(320, 240)) << c.name;
-        EXPECT_GT(CountColours(picture), 8) << c.name << ": the scene shows more than a background";
+        // The ninth colour settles the check, so the count stops there.
+        EXPECT_GT(CountColours(picture, 9), 8) << c.name << ": the scene shows more than a background";
         EXPECT_NE(picture, previous) << c.name << " looks like the mode before";
         previous = picture;
     }
